An SSF import can leave its window unusable. When an import ends with an exception, `SsfImportController` stays in its running state: the controls remain disabled, and a folder import still shows its progress as if it were running. This also happens with failures that already carry a text for the person but are no `StoreError`, such as a restore point that cannot be kept at commit. Such failures should be reported as a failed import. Any other exception should still reach the caller, but the window must be usable again and the folder job must have ended.

`run()` sets `controlsEnabled_` to false, sets `progressVisible_` for a folder and calls `changed()` before it starts the blocking import. The call to `ImportSsfFile` or `ImportSsfFolder` then stands unprotected. If either one throws, `run()` is left at that call and nothing after it executes. The observers' last notification says that the controls are disabled, and no later one corrects it. The person would probably have to close the window and open it again to start another import.

The import functions do turn failures into messages, but their storage handlers are written for `StoreError`. That is not the only failure a commit can raise. `WriteTransaction` tells a `CommitObserver` around each outermost commit, and the observer may throw to stop it. `RestorePointError` is what a commit throws when its restore point cannot be kept, and it derives from `OrbError` directly, not from `StoreError`. Whether an import runs under such a recording depends on its caller, which I still have to check. The import functions should not depend on the answer, because the error already has a text meant for the person.

Take a folder with three good files and a commit that fails with a `RestorePointError` whose text is "The restore point cannot be written." Today the exception passes the `StoreError` handler in `ImportSsfFolder` and leaves `run()` with `controlsEnabled_` false and `progressVisible_` true, while the job never gets its `finish()`. With the change, the person reads "The SSF file import failed: The restore point cannot be written. Nothing of this run was stored." The returned import has no files and `allImported` is false, so `run()` can go on to its normal end.

I add a separate `OrbError` handler after the `StoreError` one instead of widening the existing handler. `failureMessage` puts the error's text between a beginning and a closing full stop, which suits the short reasons of the database. An `OrbError` outside the storage layer is probably a full sentence already, so the same call would end it with two full stops. The order of the handlers matters: `StoreError` derives from `OrbError`, so it has to come first, and its messages then stay as they are.

`ReadSsfFile` needs the same addition, because a single-file import has no transaction of its own around it and the commit probably happens inside `store.insert`. The new handler returns `Kind::Refused` with the error's text between the words the `StoreError` handler already uses. `Refused` is the right kind because the file itself was read without trouble and only storing it failed. `Unreadable` would blame the file, and a folder import would probably treat it as one more damaged file and go on.

Exceptions that are no `OrbError`, such as `std::bad_alloc`, are a different matter. Neither import function can say anything useful about them, so they should still reach the caller. `ImportSsfFolder` therefore finishes the job with a plain summary and rethrows. The summary is true because the transaction object is destroyed, and so rolled back, before a handler of that try block runs. `run()` catches whatever is left, enables the controls, hides the progress, calls `changed()` and rethrows. For a single file that meets `std::bad_alloc`, `controlsEnabled_` ends as true where it ends as false today, and the caller receives the same exception.

A guard object whose destructor restores the state would be shorter in `run()`, but it would have to call `changed()` from the destructor. The listener is arbitrary code of the window, and an exception from it during unwinding would terminate the program. A catch block that rethrows avoids that and keeps the notification in plain sight.

A test should install a `CommitObserver` whose `beforeCommit` throws a `RestorePointError` and run a folder import. It should expect one critical message containing that text, no stored style, an empty `files()`, enabled controls, hidden progress and a job that is not running. A second test can let the observer throw a `std::runtime_error` and check that it leaves `run()` while the controls are enabled and the job has ended. The comment at the top of the file also has to mention the failed commit and the restored controls.

@@ -5,8 +5,9 @@
  * ImportSsfFile or ImportSsfFolder and copies the returned SsfImport back. Both of these call
  * ReadSsfFile for each file, which parses the file with readSsf and stores the style through
  * StyleStore unless a style with identical content parts is already stored. A folder import runs
- * all its reads in one WriteTransaction, so a cancel undoes the whole run, while a stop at a file
- * keeps what was stored before it.
+ * all its reads in one WriteTransaction, so a cancel or a failed commit undoes the whole run, while
+ * a stop at a file keeps what was stored before it. However an import ends, run() leaves the
+ * controls enabled.
  */
 #include "stylefiles/ssf_import.h"
 
@@ -138,11 +139,21 @@
     progressVisible_ = choice_ == Choice::Folder;
     changed();
     SsfImport import;
-    if (choice_ == Choice::File) {
-        import = ImportSsfFile(state_.connection, dialogs_, path);
-    } else {
-        import = ImportSsfFolder(state_.connection, dialogs_, job_, path,
-                                 skipPresent_ ? SsfPresentStyle::PassOver : SsfPresentStyle::Stop);
+    try {
+        if (choice_ == Choice::File) {
+            import = ImportSsfFile(state_.connection, dialogs_, path);
+        } else {
+            import = ImportSsfFolder(
+                state_.connection, dialogs_, job_, path,
+                skipPresent_ ? SsfPresentStyle::PassOver : SsfPresentStyle::Stop);
+        }
+    } catch (...) {
+        // What the import could not tell the person is the caller's to handle, but the window must
+        // not stay in its running state.
+        controlsEnabled_ = true;
+        progressVisible_ = false;
+        changed();
+        throw;
     }
     files_ = std::move(import.files);
     allImported_ = import.allImported;
@@ -283,6 +294,18 @@
                                   "Nothing of this run was stored."));
         dialogs.message(job.summary(), UserDialogs::Icon::Critical);
         return import;
+    } catch (const OrbError& error) {
+        // A failure outside the storage, such as a restore point that cannot be kept at the commit;
+        // its text is a sentence of its own. Rolled back as well.
+        import.files.clear();
+        job.finish(std::string("The SSF file import failed: ") + error.what() +
+                   " Nothing of this run was stored.");
+        dialogs.message(job.summary(), UserDialogs::Icon::Critical);
+        return import;
+    } catch (...) {
+        // Not a failure to tell here, but the job must not go on showing as running.
+        job.finish("The SSF file import failed: nothing of this run was stored.");
+        throw;
     }
     // Files after the stopping one: 10 files found and a stop at the 4th give 4 recorded and
     // notRead 6; without a stop the difference is 0.
@@ -344,6 +367,11 @@
             failureMessage(error,
                            "The style of the file " + file.string() + " could not be stored: ", ".",
                            "Nothing was imported from it."));
+    } catch (const OrbError& error) {
+        // A failure outside the storage that stopped the commit; its text is a sentence of its own.
+        return failed(Kind::Refused, "The style of the file " + file.string() +
+                                         " could not be stored: " + error.what() +
+                                         " Nothing was imported from it.");
     }
 }
 
